The simulator is meant to measure the Expert pilot against Classic ones, but `--expert-seats` pins Expert to the same seats for the whole run. Any advantage a seat has is then mixed into the result. Add a `--rotate` option that moves the Expert seats one place round the table after each game. Such a run should report every seat separately for each level, and give each level's share of the games won, with its interval, beside the share equal players would get. Rotation needs both levels at the table; anything else is a usage error. Runs without the option print what they print today.

The simulator hands `timedExpert` to the seats in the `experts` mask once, before the first game, and never touches the pilots again. Every game of a run therefore has the same seating. The report prints one line per seat, with its wins, a 95% interval from `wilson95`, the mean total and the word "expert" or "classic" taken from that same mask.

That answers how often seat 1 wins when Expert sits there, which is not quite how strong Expert is. The seats probably do not win equally often even with identical pilots, because turn order and the way pilots pick targets can favour one place over another. With `--expert-seats 1`, the gap between seat 1 and the rest contains both effects, and no number of games separates them: more games only narrow the interval around a mixed figure.

A user can work around this today by running the program once per seat and adding the results by hand. The per-seat intervals cannot simply be added, though, so the combined interval has to be recomputed elsewhere. Since measuring Expert is one of this program's stated purposes, the rotation belongs inside the run, where the counts already are.

I shift the whole mask by `g % seats` places for game `g`. With four seats and `--expert-seats 1`, games 0, 1, 2 and 3 put Expert in seats 1, 2, 3 and 4, and game 4 is back at seat 1. With `1,3` the mask alternates between seats 1 and 3 and seats 2 and 4. Shifting the mask, rather than drawing random seats, keeps the distance between the Expert seats as the user chose it. It also takes nothing from the engine's generator, so the rotation itself adds no randomness to a run.

Another possibility is to replay the same seed for each position, so that every seating meets the same cards. That is attractive for comparing seats, but the games of one cycle would then depend on each other, while the Wilson interval assumes independent games. I prefer to let the engine's random sequence run on from game to game as it does now and keep the interval meaningful.

The pilots now have to be set for each game, and a seat that Expert leaves must go back to Classic. The present loop only ever sets Expert, which works solely because a seat plays Classic until another pilot is set. The new `seatPilots` sets all four seats, with `dw::classicPilot` for those outside the mask, and runs just before `startGame`. Without rotation it sets the same pilots each time, which costs four assignments per game.

The counting has to change as well. `wins` and `totals` are indexed by seat alone, so under rotation they would merge a seat's Expert games with its Classic ones. I replace both with a `Tally` per seat and level that holds games, wins and the summed total. An unfinished game still counts as a game without a winner, which matches today's division by `games`.

For the seats, a run with rotation prints two lines each, one per level, and each line ends with the number of games it rests on. Take 1000 games with four seats and `--expert-seats 1 --rotate`: every seat has 250 games as Expert and 750 as Classic, and each rate is divided by its own count. Today the program rejects that command line, because `--rotate` is not an option it knows; leaving the option out gives 1000 Expert games in seat 1 and none anywhere else.

The two level lines are the actual answer. In the same run the Expert line divides its wins by the 1000 games and sets 25.0% beside the result as the even share, while the Classic line shows 75.0%, because three Classic seats play each game. The denominator for wins is the number of games, since a game has at most one winner and so each game is one yes-or-no trial for a level. The mean total, by contrast, is divided by the seat-games of the level: 1000 for Expert and 3000 for Classic.

The number of games need not be a multiple of the number of seats. Ten games with four seats and one Expert put it three times in seats 1 and 2 and twice in seats 3 and 4. I do not round the count up or refuse it, because the imbalance is never more than one incomplete cycle, and the game counts on the seat lines make it plain. The even share stays exactly 25.0% in that case, since it depends only on how many Expert seats each game has.

Rotation makes no sense with no Expert seat or with Experts in every seat, and an Expert seat beyond `--seats` has no place in the cycle. These cases get the usage text and exit status 2, like any other bad option. The check stands after the parse loop because `--seats` may follow `--expert-seats` on the command line. A single comparison handles both a full table and a seat out of range: with three seats the full mask is 14, while seat 4 alone is 16. Without `--rotate`, a list that names an absent seat is accepted as before.

Parsing needs a small adjustment, because the loop demands a value after every option before it looks at the name. `--rotate` takes no value, so it is recognised ahead of that check and may also stand last on the command line. The usage text and the comment at the top of the file both describe the option, since those are where a user would look for it.

Output without the option has to stay the same, as scripts may read it. Without rotation, one of a seat's two tallies holds all the games, so its rate, interval and mean come from the same numbers as before. The line is picked by the mask and not by which tally has games, because `--games 0` leaves both tallies empty and still has to print one line per seat with zeros.

A test should compare the output of a run with a fixed seed, apart from the timing lines, before and after this work when `--rotate` is absent. With rotation it should check that 1000 games at four seats give 250 Expert games in each seat, that the wins of the two level lines and the unfinished games add up to 1000, and that the even shares are 25.0% and 75.0%. It should also check that `--rotate` alone, with a full table, or with seat 4 in a game of three exits with status 2.

@@ -5,6 +5,12 @@
 //
 //   driftwake-sim --games N --seed S --seats 2|3|4 [--amount 5000] [--distance 70]
 //                 [--expert-seats LIST]    (LIST: seat numbers, e.g. 1 or 1,3)
+//                 [--rotate]
+//
+// With --rotate the Expert seats move one place round the table after each
+// game, so that the advantage of a seat does not pass for that of a pilot.
+// Each seat is then reported apart for either level, and each level with the
+// share of the games it won. It needs both an Expert and a Classic seat.
 #include "engine/engine.h"
 #include "engine/expert.h"
 #include "engine/virtualclock.h"
@@ -25,7 +31,7 @@
 
 void usage() {
     std::fprintf(stderr, "usage: driftwake-sim --games N --seed S --seats 2|3|4 "
-                         "[--amount 5000] [--distance 70] [--expert-seats LIST]\n");
+                         "[--amount 5000] [--distance 70] [--expert-seats LIST] [--rotate]\n");
 }
 
 // Seat numbers 1..seats separated by commas, as bit 1..4 of a mask.
@@ -83,6 +89,58 @@
     return static_cast<double>(sorted[std::min(i, sorted.size() - 1)]) / 1e6;
 }
 
+// The levels a seat can have in a game, by the index levelAt gives.
+constexpr std::array<const char*, 2> kLevels{"classic", "expert"};
+
+// 1 when the mask gives the seat to Expert, else 0.
+std::size_t levelAt(unsigned experts, int seat) {
+    return (experts >> seat) & 1u;
+}
+
+// The mask with its seats moved `by` places on round a table of `seats`.
+unsigned rotated(unsigned mask, int seats, int by) {
+    unsigned moved = 0;
+    for (int s = 1; s <= seats; ++s)
+        if (mask & (1u << s))
+            moved |= 1u << ((s - 1 + by) % seats + 1);
+    return moved;
+}
+
+// Expert in the seats of the mask, Classic in the others.
+void seatPilots(dw::Engine& engine, unsigned experts) {
+    for (int s = 1; s <= dw::kSeats; ++s)
+        engine.setPilot(s, levelAt(experts, s) ? timedExpert : dw::classicPilot);
+}
+
+// What a seat did in the games it played at one level.
+struct Tally {
+    long long games = 0;
+    long long wins = 0;
+    double total = 0; // the sum of its totals
+};
+
+// One seat at one level; the caller ends the line.
+void printSeat(int seat, const Tally& t, const char* level) {
+    const double n = static_cast<double>(t.games);
+    const auto [lo, hi] = wilson95(t.wins, t.games);
+    std::printf("seat %d     wins %lld  %.1f%% (95%% CI %.1f-%.1f%%)  mean total %.1f  %s", seat,
+                t.wins, t.games ? 100.0 * static_cast<double>(t.wins) / n : 0.0, lo, hi,
+                t.games ? t.total / n : 0.0, level);
+}
+
+// One level over all its seats: the share of the games it won, and the share
+// it would win if every seat won equally often.
+void printLevel(const char* level, const Tally& sum, long long games, long long seats) {
+    const double n = static_cast<double>(games);
+    const double seatGames = static_cast<double>(sum.games);
+    const auto [lo, hi] = wilson95(sum.wins, games);
+    std::printf("%-10s wins %lld  %.1f%% (95%% CI %.1f-%.1f%%)  even share %.1f%%  "
+                "mean total %.1f\n",
+                level, sum.wins, games ? 100.0 * static_cast<double>(sum.wins) / n : 0.0, lo, hi,
+                games ? 100.0 * seatGames / (n * static_cast<double>(seats)) : 0.0,
+                sum.games ? sum.total / seatGames : 0.0);
+}
+
 bool parseLong(const char* s, long long lo, long long hi, long long& out) {
     char* end = nullptr;
     const long long v = std::strtoll(s, &end, 10);
@@ -100,9 +158,14 @@
     long long seats = 4;
     long long amount = 5000;
     long long distance = 70;
-    unsigned experts = 0; // bit K: seat K is played by Expert
+    unsigned experts = 0; // bit K: seat K is played by Expert (in the first game)
+    bool rotate = false;  // the Expert seats move on after each game
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
+        if (opt == "--rotate") { // the one option without a value
+            rotate = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             usage();
             return 2;
@@ -127,37 +190,48 @@
         }
     }
 
+    // Rotation compares the levels, so both must play. A mask above the full
+    // table's names a seat that is not in the game.
+    const unsigned fullTable = ((1u << seats) - 1u) << 1;
+    if (rotate && (experts == 0 || experts >= fullTable)) {
+        usage();
+        return 2;
+    }
+
     dw::VirtualHost host;
     dw::NoEvents unseen;
     dw::Engine engine(host, unseen, static_cast<std::uint32_t>(seed));
     host.attach(engine);
-    for (int s = 1; s <= dw::kSeats; ++s)
-        if (experts & (1u << s))
-            engine.setPilot(s, timedExpert);
     const dw::GameStart start{"Sim", static_cast<int>(amount), static_cast<int>(distance),
                               seats >= 3, seats >= 4};
 
     long long rounds = 0;
     long long turns = 0;
     long long unfinished = 0;
-    std::array<long long, dw::kSeats + 1> wins{};
-    std::array<double, dw::kSeats + 1> totals{};
+    std::array<std::array<Tally, kLevels.size()>, dw::kSeats + 1> tallies{}; // by seat and level
     // Far more virtual time than any game needs: a stuck game stops here.
     const std::int64_t limit = 1'000'000'000'000LL;
 
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     for (long long g = 0; g < games; ++g) {
+        const unsigned playing =
+            rotate ? rotated(experts, static_cast<int>(seats), static_cast<int>(g % seats))
+                   : experts;
+        seatPilots(engine, playing);
         engine.startGame(start);
-        if (host.runUntilWinner(limit))
-            ++wins[static_cast<std::size_t>(engine.winner())];
-        else
+        const bool finished = host.runUntilWinner(limit);
+        if (!finished)
             ++unfinished;
         rounds += engine.stats().rounds;
         turns += engine.stats().turns;
-        for (int s = 1; s <= dw::kSeats; ++s)
-            totals[static_cast<std::size_t>(s)] +=
-                engine.players[static_cast<std::size_t>(s)].total;
+        for (int s = 1; s <= dw::kSeats; ++s) {
+            Tally& t = tallies[static_cast<std::size_t>(s)][levelAt(playing, s)];
+            ++t.games;
+            if (finished && engine.winner() == s)
+                ++t.wins;
+            t.total += engine.players[static_cast<std::size_t>(s)].total;
+        }
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -171,13 +245,28 @@
     std::printf("turns      %lld (%.1f per game)\n", turns,
                 games ? static_cast<double>(turns) / static_cast<double>(games) : 0.0);
     for (int s = 1; s <= seats; ++s) {
-        const long long w = wins[static_cast<std::size_t>(s)];
-        const auto [lo, hi] = wilson95(w, games);
-        std::printf("seat %d     wins %lld  %.1f%% (95%% CI %.1f-%.1f%%)  mean total %.1f  %s\n", s,
-                    w, games ? 100.0 * static_cast<double>(w) / static_cast<double>(games) : 0.0,
-                    lo, hi,
-                    games ? totals[static_cast<std::size_t>(s)] / static_cast<double>(games) : 0.0,
-                    (experts & (1u << s)) ? "expert" : "classic");
+        for (std::size_t level = 0; level < kLevels.size(); ++level) {
+            // Without rotation a seat keeps one level for the whole run.
+            if (!rotate && level != levelAt(experts, s))
+                continue;
+            const Tally& t = tallies[static_cast<std::size_t>(s)][level];
+            printSeat(s, t, kLevels[level]);
+            if (rotate)
+                std::printf(" in %lld games", t.games);
+            std::printf("\n");
+        }
+    }
+    if (rotate) {
+        for (std::size_t level = 0; level < kLevels.size(); ++level) {
+            Tally sum;
+            for (int s = 1; s <= seats; ++s) {
+                const Tally& t = tallies[static_cast<std::size_t>(s)][level];
+                sum.games += t.games;
+                sum.wins += t.wins;
+                sum.total += t.total;
+            }
+            printLevel(kLevels[level], sum, games, seats);
+        }
     }
     if (!decisionNs.empty()) {
         std::sort(decisionNs.begin(), decisionNs.end());
